The persistence benchmark measures the bytes written by a single one-cell commit, but says nothing about what a long run of such commits does to the datafile. A regression in free-space reuse would leave every current figure unchanged while real files keep growing. Report how much the 1 MB datafile grows over many one-cell commits in read-write mode, compared in the same run with extend mode, which only appends, and the bytes written per commit in both. Also, a commit that fails in a commit benchmark should appear as an error with its reason, not as zero bytes written.

CommitWritesOnlyWhatChanged copies the large datafile, opens it through a CountingStrategy, commits once with nothing changed, sets one size cell to 12345 and commits again. It reports the bytes each of those two commits wrote. That answers what one commit costs, but the storage is then closed, so nothing is learned about the space that the replaced column and root walk leave behind.

That space is the point of having two writing modes. The storage interface says that kReadWrite commits reuse free space inside the datafile, while kExtend commits only append. If reuse stopped working, the first one-cell commit would still write about the same number of bytes, because it has hardly anything to reuse yet. The current counters would stay good while an application that commits often would see its file grow with each commit.

The measurement therefore has to be growth over a run of commits, and it needs a baseline. The file's header comment asks for costs against a baseline or a size from the same run, and extend mode is the natural one: same datafile, same changes, same engine, but no reuse. Growth in read-write mode divided by growth in extend mode is a ratio that does not depend on how large a walk happens to be.

A simpler choice would be to report the absolute growth in read-write mode only. I don't like that, because a figure of a few thousand bytes means little without knowing what one version takes, and it would shift whenever the structure of the test data changes. Another choice would be to loop inside the existing benchmark, but that would mix two questions and change what one_cell_bytes means.

Both benchmarks need the same sequence: open with a counting strategy, commit unchanged, then change a cell and commit. I move that into RunCommits, which takes the path, the mode, the number of changing commits and whether to sync. The existing benchmark calls it with kReadWrite, one commit and syncing on, which is the strategy's default, so it does the same work as before.

The cell value needs care. Writing 12345 a hundred times would change the cell only once, and the later commits might have nothing to write. RunCommits stores 12345 + c, so a single commit still stores 12345 and a hundred commits store 12345 to 12444. In the small datafile the other sizes are 10 * 1000, so I expect the column to keep its stored width throughout and each commit to replace a column of equal size.

I run this on the small datafile. The cost of interest is the column, the root walk and the marks, and those depend on the number of rows rather than on the contents; the comment above kRows says both files have the same number of rows for that reason. Copying 1 MB twice per iteration is also much cheaper than copying 100 MB twice, and the copies stay outside the timed part, as in the existing benchmark.

Syncing is off for the long run. According to the strategy interface, that turns the barriers into plain flushes, so it should not affect where a commit places its data. A hundred durable commits in each of two modes over three iterations would mostly measure the disk. The elapsed time of this benchmark is therefore not a figure for durable commits, and I say so in a comment; the counters are the result.

The existing benchmark has a related weakness: it ignores what Commit returns. Suppose the copy cannot be opened for writing. Both commits then return false, written stays 0, and the present lines report unchanged_bytes 0, one_cell_bytes 0 and one_cell_percent 0, which meets the goal of under 1% perfectly. With a hundred commits in a row the risk is the same, since a run that stops early looks like a file that hardly grows.

So RunCommits stops at the first commit that returns false and records CommitFailure, which the storage documents as null only after a commit that succeeded. Both callers pass that text to SkipWithError and return. In the same example the result becomes an error carrying the storage's reason, with no counters beside it. Returning matters, because a range-based benchmark loop does not stop by itself after SkipWithError, and the timer must not be resumed after it.

I keep the growth calculation out of RunCommits. The file's size is read after the function returns, when the storage and its strategy are gone, and only the new benchmark needs it. That also avoids putting two extra file opens into the timed part of the existing benchmark. The size before the run is that of the small datafile, since the scratch file is a fresh copy of it.

For an illustration, assume that one version's replaced parts take 600 bytes. Extend mode then grows the file by about 60000 bytes over 100 commits. If read-write mode needs room for three such versions before it can cycle through them, it grows by about 1800 bytes, and the ratio is 0.03. If reuse broke, the ratio would go to about 1. A goal of at most 0.1 separates these cases with room to spare, though the real figure still has to be checked on a run.

Two small things have to follow. The new scratch file needs its name in the list that the Files destructor unlinks, otherwise it stays behind and the rmdir after it fails on a directory that is not empty. The header comment also describes each benchmark with its goal, so the new one gets an entry there. The names of the existing counters stay as they are for anyone who compares results between runs.

There is no pass or fail check in a benchmark, so the figures need to be read with a few expectations. unchanged_bytes should remain 0 and one_cell_percent below 1, as the header comment states. The extending growth should be roughly the commit count times a constant, and the in-place growth should be far smaller. If a test of reuse is wanted as well, it should pin that the file stops growing after a few commits, which is a stricter statement than a ratio.

@@ -3,6 +3,9 @@
 //   CommitWritesOnlyWhatChanged  a commit of an unchanged 100 MB datafile writes 0 bytes;
 //                                one changing a single cell writes that column, the root
 //                                walk, the tail and the header (goal: under 1% of the file);
+//   ManyCommitsReuseSpace        how much a 1 MB datafile grows over a run of one-cell
+//                                commits in read-write mode / in extend mode, which only
+//                                appends (goal: at most 0.1);
 //   OpenAndReadOneCell           opening a 100 MB datafile and reading one cell / doing
 //                                the same on a 1 MB one (goal: at most 2);
 //   SaveToVsCopy                 SaveTo of the 100 MB storage into a file / copying the
@@ -32,6 +35,7 @@
 const int kSmallItem = 10 * 1000;    // 1 MB
 const int kLargeItem = 1000 * 1000;  // 100 MB
 const int kCopyChunk = 64 * 1024;
+const int kManyCommits = 100;  // enough that space left unused shows in the file's size
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -48,7 +52,7 @@
     large = Make("large", kRows, kLargeItem);
   }
   ~Files() {
-    const char* names[] = {"small", "large", "saved", "copied", "commit"};
+    const char* names[] = {"small", "large", "saved", "copied", "commit", "grown"};
     for (const char* name : names) unlink((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
@@ -106,6 +110,33 @@
   long long written = 0;
 };
 
+// What RunCommits wrote.
+struct CommitRun {
+  long long unchanged = 0;  // bytes written by the commit with nothing changed
+  long long changed = 0;    // bytes written by all the commits that changed a cell
+  std::string failure;      // why a commit failed; empty when none did
+};
+
+// Opens the datafile at path in that mode and commits it unchanged, then commits times
+// more, each time after giving one cell a new value. Stops at the first commit that
+// fails: what was written until then says nothing about the cost of a commit.
+CommitRun RunCommits(const std::string& path, int mode, int commits, bool sync) {
+  CommitRun run;
+  CountingStrategy* strategy = new CountingStrategy;
+  strategy->DataOpen(path.c_str(), mode);
+  c4_Storage st(*strategy, true, mode);
+  st.SetSync(sync);
+  bool ok = st.Commit();
+  run.unchanged = strategy->written;
+  for (int c = 0; ok && c < commits; ++c) {
+    c4_IntProp("size")(c4_View(st.View("files"))[kRows / 2]) = 12345 + c;
+    ok = st.Commit();
+  }
+  run.changed = strategy->written - run.unchanged;
+  if (!ok) run.failure = st.CommitFailure();
+  return run;
+}
+
 void CommitWritesOnlyWhatChanged(benchmark::State& state) {
   Files& files = TheFiles();
   std::vector<char> buffer(kCopyChunk);
@@ -115,20 +146,52 @@
     state.PauseTiming();
     CopyFile(files.large, path, buffer);
     state.ResumeTiming();
-    CountingStrategy* strategy = new CountingStrategy;
-    strategy->DataOpen(path.c_str(), c4_Storage::kReadWrite);
-    c4_Storage st(*strategy, true, c4_Storage::kReadWrite);
-    st.Commit();
-    unchanged = strategy->written;
-    c4_IntProp("size")(c4_View(st.View("files"))[kRows / 2]) = 12345;
-    st.Commit();
-    changed = strategy->written - unchanged;
+    const CommitRun run = RunCommits(path, c4_Storage::kReadWrite, 1, true);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    unchanged = run.unchanged;
+    changed = run.changed;
   }
   const double size = (double)FileSize(files.large);
   state.counters["file_MB"] = size / 1e6;
   state.counters["unchanged_bytes"] = (double)unchanged;
   state.counters["one_cell_bytes"] = (double)changed;
   state.counters["one_cell_percent"] = 100.0 * (double)changed / size;
+}
+
+// The same run of one-cell commits in both writing modes, each on a fresh copy of the
+// small datafile. The commits are not synced: the counters are sizes, which syncing does
+// not change, so the time reported is not that of durable commits.
+void ManyCommitsReuseSpace(benchmark::State& state) {
+  Files& files = TheFiles();
+  std::vector<char> buffer(kCopyChunk);
+  const std::string path = files.dir + "/grown";
+  const long before = FileSize(files.small);
+  const int modes[] = {c4_Storage::kReadWrite, c4_Storage::kExtend};
+  long long written[] = {0, 0};
+  long grown[] = {0, 0};
+  for (auto _ : state) {
+    for (int m = 0; m < 2; ++m) {
+      state.PauseTiming();
+      CopyFile(files.small, path, buffer);
+      state.ResumeTiming();
+      const CommitRun run = RunCommits(path, modes[m], kManyCommits, false);
+      if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+      }
+      written[m] = run.changed;
+      grown[m] = FileSize(path) - before;
+    }
+  }
+  state.counters["commits"] = kManyCommits;
+  state.counters["grown_bytes"] = (double)grown[0];
+  state.counters["grown_bytes_extend"] = (double)grown[1];
+  state.counters["bytes_per_commit"] = (double)written[0] / kManyCommits;
+  state.counters["bytes_per_commit_extend"] = (double)written[1] / kManyCommits;
+  state.counters["ratio"] = (double)grown[0] / (double)grown[1];
 }
 
 // Opening path and reading one cell of one stored item.
@@ -177,6 +240,7 @@
 }
 
 BENCHMARK(CommitWritesOnlyWhatChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ManyCommitsReuseSpace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenAndReadOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveToVsCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
